The windows in the made-up desktop picture are plain rectangles: a light body under an empty blue title bar. Where two of them overlap, their bodies run together, and their title bars lack the small sharp shapes that real screens have. Give windows with enough room a thin dark border and the usual minimise, maximise and close buttons, so that demos, tests and benchmarks work on more realistic content. Window positions, text, photo and buffer length must stay the same for a given size and seed, and windows too small for the buttons must look as they do today.

Today a window is two fills. The body is painted in 0xF0F0F0 over the whole rectangle, and then a strip 24 rows high is painted in 0x0078D7 at its top. Nothing marks the edge of the window, and the title bar is one flat colour. Each window paints over the ones before it, so when a later body lands on an earlier one, the two areas have the same colour and no line separates them. A real desktop has thin outlines and small glyphs in exactly those places, and they are useful detail for a picture that stands in for a screen.

The interface should stay as it is. The picture is used by benchmarks at 1920 by 1080 and by tests at sizes from 40 by 30 upwards, and all of them want something that looks like a desktop, so an extra parameter would only be one more thing to pass. The consequence is that the bytes of larger pictures change for a given size and seed. Their length does not change, because I only overwrite pixels through `Canvas`. Compressed sizes will probably move slightly, so benchmark figures from before and after should not be compared too finely.

The random sequence matters most here. The same generator supplies the window sizes and the later choices, so a single additional draw would shift everything that follows. The decoration therefore takes only the canvas and the window rectangle, and it never receives the generator state. That is also why I use fixed colours and fixed glyphs rather than varying them from window to window.

For the outline I add a `Frame` method next to `Fill`. It paints four fills of one pixel in thickness, just inside the given rectangle, so it inherits the way `Put` handles pixels beyond the picture's edges: a window that runs off the right side simply loses that part of its border and buttons. The maximise glyph is also a hollow square, so `Frame` serves twice. It needs a width and a height above 0, because it subtracts 1 from each to find the far edges.

The buttons are squares as wide as the title bar is high, counted back from the window's right edge. As that size is now needed in several places, the literal 24 becomes `kTitleBarHeight`. Counting back with unsigned coordinates could wrap below zero in a narrow window, so the decoration is skipped when the width is under four title bar heights, which is 96 pixels, or when the window is no taller than its title bar. Skipping the border as well keeps small windows exactly as they are, and it avoids drawing a bottom edge across a title bar that is taller than the window.

Take a window at x 100, y 50, 640 wide and 400 high. At present the pixel at (100, 200) is 0xF0F0F0 and the one at (720, 55) is 0x0078D7. With the decoration, the first belongs to the left border and becomes 0x404040. The second lies in the close button, which starts at column 716, and becomes 0xE81123. A window 60 wide and 40 high takes the early return, so it keeps its two plain fills.

The text is painted after the decoration, so I need to know that it does not damage the border. A text row is 10 pixels tall and is drawn only while `line + 10 < y + h`, which keeps its last row above the bottom border. In the example the border is on row 449, and the last text line starts at row 426 and ends at row 435. The words probably keep a similar margin at the left and right, which still has to be checked in the loop that draws them.

A test should pin down that two calls with the same size and seed still give equal bytes, and that the length still equals the needed length. A picture 160 pixels wide is a good small case: its windows are at most 92 wide, so its bytes should match today's. At 320 by 240 every window is at least 106 wide and 80 high, so all of them get the decoration, although a later window or the photo may cover parts of it.

@@ -3,7 +3,8 @@
  * BlankPicture allocates the zeroed buffer and writes the headers, and Canvas draws into it
  * through a reference. One linear congruential generator drives every random choice, so the same
  * size and seed always give the same bytes. The desktop picture is drawn in layers, each painting
- * over the last: background, task bar, three windows with text, then a photo.
+ * over the last: background, task bar, three windows with text, and with a border and title bar
+ * buttons where there is room for them, then a photo.
  */
 #include "tools/DesktopPicture.h"
 
@@ -34,6 +35,14 @@
         for (std::uint32_t y = y0; y < y0 + h; ++y)
             for (std::uint32_t x = x0; x < x0 + w; ++x) Put(x, y, rgb);
     }
+    // A one-pixel outline just inside the rectangle; w and h must be above 0.
+    void Frame(std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h,
+               std::uint32_t rgb) {
+        Fill(x0, y0, w, 1, rgb);
+        Fill(x0, y0 + h - 1, w, 1, rgb);
+        Fill(x0, y0, 1, h, rgb);
+        Fill(x0 + w - 1, y0, 1, h, rgb);
+    }
 };
 
 std::uint32_t Next(std::uint32_t& state) {
@@ -48,6 +57,31 @@
     // The draw happens even when bound is 0, so the sequence advances the same way for every size.
     const std::uint32_t next = Next(state);
     return bound == 0 ? 0 : next % bound;
+}
+
+constexpr std::uint32_t kTitleBarHeight = 24;
+
+// Draws the border and the minimise, maximise and close buttons of a window whose body and title
+// bar are already painted. It takes no random numbers, so the rest of the picture does not depend
+// on it.
+void DecorateWindow(Canvas& canvas, std::uint32_t x, std::uint32_t y, std::uint32_t w,
+                    std::uint32_t h) {
+    // A window without room for three buttons and some title bar beside them stays plain.
+    if (w < 4 * kTitleBarHeight || h <= kTitleBarHeight) return;
+    // The buttons are squares as high as the title bar, counted back from the right edge.
+    const std::uint32_t closeX = x + w - kTitleBarHeight;
+    const std::uint32_t maximiseX = closeX - kTitleBarHeight;
+    const std::uint32_t minimiseX = maximiseX - kTitleBarHeight;
+    // Each glyph is 10 pixels wide, 7 pixels in from the sides of its button.
+    canvas.Fill(minimiseX + 7, y + 12, 10, 1, 0xFFFFFF);
+    canvas.Frame(maximiseX + 7, y + 7, 10, 10, 0xFFFFFF);
+    canvas.Fill(closeX, y, kTitleBarHeight, kTitleBarHeight, 0xE81123);
+    for (std::uint32_t i = 0; i < 10; ++i) {  // the two strokes of the cross
+        canvas.Put(closeX + 7 + i, y + 7 + i, 0xFFFFFF);
+        canvas.Put(closeX + 16 - i, y + 7 + i, 0xFFFFFF);
+    }
+    // The border comes last, so that it also runs along the close button.
+    canvas.Frame(x, y, w, h, 0x404040);
 }
 
 std::vector<std::uint8_t> BlankPicture(std::uint32_t width, std::uint32_t height,
@@ -76,7 +110,8 @@
         const std::uint32_t w = width / 3 + Below(random, width / 4);
         const std::uint32_t h = height / 3 + Below(random, height / 3);
         canvas.Fill(x, y, w, h, 0xF0F0F0);
-        canvas.Fill(x, y, w, 24, 0x0078D7);
+        canvas.Fill(x, y, w, kTitleBarHeight, 0x0078D7);
+        DecorateWindow(canvas, x, y, w, h);
         // Text rows are 10 pixels tall, every 18 rows, starting 34 rows below the window's top.
         // Words are 3 to 10 characters of 7 pixels, with gaps of 6.
         for (std::uint32_t line = y + 34; line + 10 < y + h; line += 18) {  // text lines
